randomSeed() is meant to give the seed of the current seeded source, but it loses that seed as soon as another source is installed, even for a moment. When a RandomScope ends, the earlier source is back and continues its draws, yet randomSeed() returns nullopt. If the seed came from the time, nobody can then find out how to repeat the run. We want the seed of a source made by seedRandom or by the first draw to be reported again whenever that source is put back through setRandomSource. Draws and the choice of seed must stay as they are.

The process source lives in two globals, gSource and gSeed. seedRandom sets both, and randomSeed() simply returns gSeed. setRandomSource moves the old source out, moves the new one in and resets gSeed. The reset is right for the moment of installation, because the incoming source may have nothing to do with the old seed. The trouble is that the old source leaves through the return value while its seed is thrown away.

That matters because the returned source is meant to come back. RandomScope in Random.h keeps the result of setRandomSource in mPrevious and hands it to setRandomSource again in its destructor. This second call resets gSeed as well, so after any scope randomSeed() is nullopt, even though the source now drawing was made from a known seed. The header describes randomSeed() as the seed of the current seeded source, and here that description is not met.

Take seedRandom(42), then a RandomScope around a ScriptedRandom that holds one draw of 0.25. Inside the scope, randomSeed() is nullopt, which is correct, since a script has no seed. After the scope, gSource again holds the source made from 42, with its position intact, but the present code still answers nullopt. With the seed kept by the source, the answer inside the scope is still nullopt and the answer after it is 42.

The case without an explicit seed is worse. If GLOAMREACH_SEED is not set, the first draw mixes the steady clock and the system clock into a seed, and gSeed is the only place where that number survives. Suppose the mixed value is 1000. Before any scope, randomSeed() gives 1000, and after one scope it gives nullopt, so the run can no longer be repeated. With the new behaviour it gives 1000 both times.

The cause is that the seed belongs to a source but is stored beside it. The interface passes a bare std::unique_ptr<RandomSource> in both directions, so whatever should travel with the source has to be inside the object. I therefore want a small source class, private to this file, that holds a SeededRandom together with the seed it started from and forwards next() to it. Because the same SeededRandom is constructed from the same seed, the draws are the same numbers in the same order.

Storing the seed in SeededRandom itself would be the more obvious home, but that class is declared in Random.h with only its state array, and the header is to stay as it is. SeededRandom is also final, so I cannot derive from it, and that is why the new class contains one instead. Another option is to remember the address of the outgoing source along with its seed and to compare addresses on the way back in. I reject it, because a caller may destroy the returned source, and a later one could be allocated at the same address and be given a seed that is not its own.

With the seed inside the source, gSeed can go away completely, and with it the risk that the two globals disagree. randomSeed() asks the installed source through a dynamic_cast to the private class. The cast yields null both when no source is installed and when the source is of another type, and both cases return nullopt, as they do today. A SeededRandom that a caller constructs and installs directly, as several tests do, also keeps reporting no seed.

source() goes through seedRandom at present because the two globals have to be set together. Once there is only gSource, it can create the source directly, and the choice of a starting seed becomes a function that returns a plain number. The order must hold: the environment is consulted first, and the clocks are used only when it gives nothing. A malformed GLOAMREACH_SEED must still throw before gSource is assigned, so that the next draw tries again. Computing the seed as the constructor argument guarantees this, since the exception leaves before there is anything to assign.

One difference could be noticed outside this file. The object that setRandomSource returns after seedRandom is no longer a SeededRandom by type, so code that casts it to that class would get null. RandomScope only stores it and passes it back, so I think it unlikely that anyone depends on the concrete type, but a search for such casts is still worthwhile. The new class adds one forwarded call per draw, which is negligible, and nothing here becomes locked, so the remark about that in the opening comment remains true.

The other callers need no change. HostOptions.cpp passes a seed to seedRandom, and a call made inside a scope still replaces the scope's source, so randomSeed() reports the new seed at once. When that scope ends, the earlier source returns with its own seed, or with none if no source existed before. The opening comment has to change, because it says that installing another source forgets the seed.

A test should call seedRandom(42), open a scope with a scripted source, expect nullopt inside it and 42 after it, and check that the draws after the scope continue the sequence for 42. Nested scopes with a seedRandom call in the inner one would show that each source reports its own seed. It is also worth pinning that setRandomSource(nullptr) leaves randomSeed() at nullopt until the next draw, and that reinstalling the returned source brings the seed back.

@@ -1,6 +1,8 @@
 /*
  * Serves draws from one process-wide source, made on the first draw if none is installed by then.
- * The seed is remembered only for a source that seedRandom made; installing another forgets it.
+ * A source made here, by seedRandom or by the first draw, carries its own seed: the seed leaves with
+ * the source when another is installed, and is known again when the source is put back. A source made
+ * elsewhere, a plain SeededRandom included, has no seed to report.
  * None of this state is locked.
  */
 #include "platform/runtime/Random.h"
@@ -16,6 +18,19 @@
 namespace platform {
 
 namespace {
+// The source that seedRandom and the first draw make: the draws of a SeededRandom, together with the
+// seed they started from, so that the seed goes wherever the source goes.
+class SeedKeepingRandom final : public RandomSource {
+public:
+    explicit SeedKeepingRandom(uint64_t seed) : mRandom(seed), mSeed(seed) {}
+    double next() override { return mRandom.next(); }
+    uint64_t seed() const { return mSeed; }
+
+private:
+    SeededRandom mRandom;
+    uint64_t mSeed;
+};
+
 uint64_t splitmix(uint64_t& x) {
     uint64_t z = (x += 0x9E3779B97F4A7C15ull);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
@@ -26,18 +41,18 @@
 uint64_t rotl(uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
 
 std::unique_ptr<RandomSource> gSource;
-std::optional<uint64_t> gSeed;
+
+// The seed for a first draw that finds no source: the environment's, or else one from the time.
+uint64_t startingSeed() {
+    // A malformed variable throws out of the draw here, before any source exists, so the next
+    // draw tries again.
+    if (const std::optional<uint64_t> seed = seedFromEnvironment()) return *seed;
+    return static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
+           static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+}
 
 RandomSource& source() {
-    if (!gSource) {
-        // A malformed variable throws out of the draw here, before any source exists, so the next
-        // draw tries again.
-        std::optional<uint64_t> seed = seedFromEnvironment();
-        if (!seed)
-            seed = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
-                   static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
-        seedRandom(*seed);
-    }
+    if (!gSource) gSource = std::make_unique<SeedKeepingRandom>(startingSeed());
     return *gSource;
 }
 }  // namespace
@@ -71,18 +86,23 @@
 double random() { return source().next(); }
 
 std::unique_ptr<RandomSource> setRandomSource(std::unique_ptr<RandomSource> s) {
+    // A seed that previous carries goes out with it, and comes back if the caller reinstalls it.
     auto previous = std::move(gSource);
     gSource = std::move(s);
-    gSeed.reset();
     return previous;
 }
 
 void seedRandom(uint64_t seed) {
-    gSource = std::make_unique<SeededRandom>(seed);
-    gSeed = seed;
+    gSource = std::make_unique<SeedKeepingRandom>(seed);
 }
 
-std::optional<uint64_t> randomSeed() { return gSeed; }
+std::optional<uint64_t> randomSeed() {
+    // Asked of the installed source itself, so the answer always belongs to the source that draws
+    // now. The cast gives null both for no source and for one made elsewhere.
+    const auto* seeded = dynamic_cast<const SeedKeepingRandom*>(gSource.get());
+    if (!seeded) return std::nullopt;
+    return seeded->seed();
+}
 
 std::optional<uint64_t> seedFromEnvironment() {
     const char* name = "GLOAMREACH_SEED";
